The decomposition tests compare singular values and eigenvalues with the high-precision references only when the values are computed alone, so a core that returns poorer values along with vectors goes unnoticed here. They also ignore order, although the headers promise descending singular values, ascending Hermitian eigenvalues and, from the real general core, the positive imaginary part first in a conjugate pair. Hold the values to the same references and tolerances when vectors are requested too, thin and full for the SVD, and check the promised order. Output that a core never writes must not pass.

The three tests share one pattern: build the matrix, call a core, and hand the values to ExpectNear with the references and Unit(a). What they leave out is how the core is called. The eigenvalue tests pass 0 for want_vectors and nullptr for the vectors, and SingularValues calls SvdValuesCore, which has no vector outputs at all. The references are therefore applied to one mode of each core.

That matters because asking for vectors is not a cosmetic option. A core that accumulates vectors probably takes a partly different route through its reduction and iteration, and SvdCore is a separate entry point from SvdValuesCore. A rounding problem or a wrong branch in that route can spoil the values while the values-only call stays accurate. The references describe the matrix and not the mode, so they apply to both without any new data.

The second gap is order. ExpectNear takes its actual values by copy, checks that their number equals the number of references, and asks for one value near each reference. Its comment makes no claim about position. The headers do: singular values come in descending order, the symmetric and Hermitian eigenvalues in ascending order, and of a conjugate pair from the general routine the one with positive imaginary part comes first. Vectors are stored in the same order as the values, so a wrong order would mislabel them.

A small example shows the gap. Suppose the references are 3 and 1 and the SVD returns 1 followed by 3. Today each reference finds its value and the test passes. With the order check, s read from back to front is 3, 1, which is not ascending, so std::is_sorted over the reverse iterators is false and the expectation fails. For 3, 1 the reversed sequence is 1, 3 and the check passes.

I keep ExpectNear tolerant of order instead of comparing position by position. Two values that nearly coincide may be separated by less than their tolerance, and a strict positional match between complex eigenvalues would need an ordering that the general cores do not promise. The order is therefore a separate expectation, placed next to the call whose header promises it. Equal neighbours satisfy std::is_sorted, so a repeated value is no problem.

Conjugate pairs need their own small helper, ExpectPositivePartFirst. It counts the positive imaginary parts that still wait for a partner: a positive part adds one, a negative part subtracts one, and a real value changes nothing. The count must never fall below zero and must end at zero. For 1 + 2i, 1 - 2i it runs 1, 0 and passes. For 1 - 2i, 1 + 2i it starts at -1 and fails, whereas the present test accepts both sequences.

I deliberately do not demand bitwise conjugates in adjacent places. The header says which value of a pair comes first, and the count expresses that much without relying on more. If two pairs were interleaved, the count would accept them, which is reasonable given the wording. The check applies to EigenGeneralCore only, because a complex matrix has no conjugate pairs to speak of and the complex core iterates with single shifts.

The third weakness shows up as soon as a core is called more than once. The general test reuses w for the real routine, and its comment relies on the real output overwriting the complex values. If EigenGeneralCore returned kOk without writing w, the values from CxEigenGeneralCore would still be there and would be accepted a second time. The Hermitian test reuses its w in the same way. Adding a second mode on top of that would only multiply the chances of comparing stale numbers.

So the outputs start as NaN before each call. For complex values a constant kUnwritten holds kQuietNaN in both parts, and for real values kQuietNaN itself is enough. Any ordered comparison with NaN is false, so a distance computed from an unwritten value cannot meet an upper bound. For a real matrix, w is reassigned between the complex and the real call, which makes the two comparisons independent.

For the SVD there are three modes and not two, since SvdCore has a thin and a full form. I describe them with a small enum and let SingularValues choose the call. The 7 by 4 matrix needs a 7 by 4 U and a 4 by 4 V in thin form, and a 7 by 7 U with the same V in full form. For its adjoint, which is 4 by 7, V becomes 7 by 4 or 7 by 7 while U stays 4 by 4. Sizing both from k and the full flag covers all of these.

The existing comparisons stay: the matrix, its adjoint and, where it is real, the real routine run in every SVD mode with the same Unit(a). In the eigenvalue tests a loop over 0 and 1 surrounds the existing calls, and continue still skips the real routine for a complex matrix, now moving on to the next mode. With want_vectors 0 the pointer remains nullptr, so the call made today is still exercised exactly as it is.

I keep the eigenvalue calls in the test bodies because ASSERT_EQ cannot be used in a function that returns a value. Moving them into value-returning helpers would turn a fatal check into a non-fatal one. SingularValues already uses EXPECT_EQ, so its additional call follows the same convention. Each mode gets a SCOPED_TRACE, so a failure names both the matrix and what was requested.

I do not check the vectors themselves here. Orthogonality and residuals need tolerances of their own, and the subject of this file is values against 20 digits. The tolerance stays at n units of rounding of the norm times the condition factor. I expect the vector routes to meet it, because they are orthogonal transformations or the same iteration on more columns, but it is a real requirement and I do not loosen it for them.

Nothing outside the tests changes, and no new header is needed: std::is_sorted comes with the algorithm header, and kQuietNaN lives beside kEpsilon, which the file already uses. The opening comment and the one on ExpectNear should say what is now covered, so that a reader does not take the order-free matching for an oversight.

@@ -1,5 +1,6 @@
 // Singular values and eigenvalues against 20 digits. Tolerances follow from the condition of each value: n units of
-// rounding of the norm, times how far such a perturbation of the matrix moves it.
+// rounding of the norm, times how far such a perturbation of the matrix moves it. They are the same whether a core
+// computes the values alone or along with vectors. The order that the headers promise is checked as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -87,7 +88,7 @@
     return Generate<double>(a.rows, a.columns, [&a](int32_t i, int32_t j) { return a(i, j).re; });
 }
 
-// Expects one value near each reference.
+// Expects one value near each reference, in any order. Where a core promises an order, the caller checks it apart.
 void ExpectNear(std::vector<Complex> actual, const std::vector<Reference>& references, double unit) {
     ASSERT_EQ(actual.size(), references.size());
     for (const Reference& reference : references) {
@@ -102,6 +103,21 @@
     }
 }
 
+// What complex outputs hold before a call, so that a value which the core leaves unwritten is near no reference.
+constexpr Complex kUnwritten{kQuietNaN, kQuietNaN};
+
+// Expects the value with positive imaginary part first in each conjugate pair, as the real general core promises.
+void ExpectPositivePartFirst(const std::vector<Complex>& w) {
+    // Positive imaginary parts whose partner is still to come. The pair 1 - 2i, 1 + 2i, the wrong way round, takes the
+    // count to -1 at its first value.
+    int32_t open = 0;
+    for (const Complex& z : w) {
+        open += (z.im > 0.0) - (z.im < 0.0);
+        EXPECT_GE(open, 0) << testing::PrintToString(z.re);
+    }
+    EXPECT_EQ(open, 0);
+}
+
 std::vector<Complex> AsComplex(const std::vector<double>& values) {
     std::vector<Complex> result;
     for (const double value : values) result.push_back({value, 0.0});
@@ -114,11 +130,25 @@
     return std::max(a.rows, a.columns) * kEpsilon * FrobeniusNorm(a);
 }
 
+// The singular vectors to compute along with the values.
+enum class Vectors { kNone, kThin, kFull };
+
 template <class T>
-std::vector<Complex> SingularValues(const DenseMatrix<T>& a) {
+std::vector<Complex> SingularValues(const DenseMatrix<T>& a, Vectors vectors) {
     // min(rows, columns) singular values, 4 for the tall matrix.
-    std::vector<double> s(Count(std::min(a.rows, a.columns)));
-    EXPECT_EQ(SvdValuesCore(a.data(), a.rows, a.columns, s.data()), kOk);
+    const int32_t k = std::min(a.rows, a.columns);
+    std::vector<double> s(Count(k), kQuietNaN);
+    if (vectors == Vectors::kNone) {
+        EXPECT_EQ(SvdValuesCore(a.data(), a.rows, a.columns, s.data()), kOk);
+    } else {
+        // The tall matrix has a 7 by 4 U in thin form and a 7 by 7 U in full form.
+        const bool full = vectors == Vectors::kFull;
+        DenseMatrix<T> u(a.rows, full ? a.rows : k);
+        DenseMatrix<T> v(a.columns, full ? a.columns : k);
+        EXPECT_EQ(SvdCore(a.data(), a.rows, a.columns, u.data(), s.data(), v.data(), full), kOk);
+    }
+    // Descending order is ascending order from back to front; equal neighbours are allowed.
+    EXPECT_TRUE(std::is_sorted(s.rbegin(), s.rend())) << testing::PrintToString(s);
     // Widened to complex with zero imaginary parts, so ExpectNear serves singular values and
     // eigenvalues alike.
     return AsComplex(s);
@@ -128,11 +158,16 @@
     for (const auto& [name, references] : Load("singular")) {
         SCOPED_TRACE(name);
         const DenseMatrix<Complex> a = MatrixOf(name);
-        ExpectNear(SingularValues(a), references, Unit(a));
-        // A and its adjoint share singular values and norm, so the same references and unit apply.
-        ExpectNear(SingularValues(Adjoint(a)), references, Unit(a));
-        // Real matrices also go through the real routine, which must match the same references.
-        if (IsReal(a)) ExpectNear(SingularValues(RealPart(a)), references, Unit(a));
+        for (const Vectors vectors : {Vectors::kNone, Vectors::kThin, Vectors::kFull}) {
+            SCOPED_TRACE(vectors == Vectors::kNone   ? "values alone"
+                         : vectors == Vectors::kThin ? "thin vectors"
+                                                     : "full vectors");
+            ExpectNear(SingularValues(a, vectors), references, Unit(a));
+            // A and its adjoint share singular values and norm, so the same references and unit apply.
+            ExpectNear(SingularValues(Adjoint(a), vectors), references, Unit(a));
+            // Real matrices also go through the real routine, which must match the same references.
+            if (IsReal(a)) ExpectNear(SingularValues(RealPart(a), vectors), references, Unit(a));
+        }
     }
 }
 
@@ -140,14 +175,20 @@
     for (const auto& [name, references] : Load("general")) {
         SCOPED_TRACE(name);
         const DenseMatrix<Complex> a = MatrixOf(name);
-        std::vector<Complex> w(Count(a.rows));
-        ASSERT_EQ(CxEigenGeneralCore(a.data(), a.rows, 0, w.data(), nullptr), kOk);
-        ExpectNear(w, references, Unit(a));
-        if (!IsReal(a)) continue;
-        // Reuses w; the real routine's output overwrites the complex call's values before the
-        // comparison.
-        ASSERT_EQ(EigenGeneralCore(RealPart(a).data(), a.rows, 0, w.data(), nullptr), kOk);
-        ExpectNear(w, references, Unit(a));
+        for (const int32_t want_vectors : {0, 1}) {
+            SCOPED_TRACE(want_vectors == 1 ? "with vectors" : "values alone");
+            std::vector<Complex> w(Count(a.rows), kUnwritten);
+            DenseMatrix<Complex> v(a.rows, a.rows);
+            Complex* const columns = want_vectors == 1 ? v.data() : nullptr;
+            ASSERT_EQ(CxEigenGeneralCore(a.data(), a.rows, want_vectors, w.data(), columns), kOk);
+            ExpectNear(w, references, Unit(a));
+            if (!IsReal(a)) continue;
+            // Reuses w, cleared so that the complex call's values cannot pass for the real routine's.
+            w.assign(w.size(), kUnwritten);
+            ASSERT_EQ(EigenGeneralCore(RealPart(a).data(), a.rows, want_vectors, w.data(), columns), kOk);
+            ExpectPositivePartFirst(w);
+            ExpectNear(w, references, Unit(a));
+        }
     }
 }
 
@@ -155,14 +196,24 @@
     for (const auto& [name, references] : Load("hermitian")) {
         SCOPED_TRACE(name);
         const DenseMatrix<Complex> a = MatrixOf(name);
-        std::vector<double> w(Count(a.rows));
-        // The Hermitian routine returns real values, widened to complex for comparison.
-        ASSERT_EQ(HermitianEigenCore(a.data(), a.rows, 0, w.data(), nullptr), kOk);
-        ExpectNear(AsComplex(w), references, Unit(a));
-        if (!IsReal(a)) continue;
-        const DenseMatrix<double> real = RealPart(a);
-        ASSERT_EQ(SymEigenCore(real.data(), a.rows, 0, w.data(), nullptr), kOk);
-        ExpectNear(AsComplex(w), references, Unit(a));
+        for (const int32_t want_vectors : {0, 1}) {
+            SCOPED_TRACE(want_vectors == 1 ? "with vectors" : "values alone");
+            std::vector<double> w(Count(a.rows), kQuietNaN);
+            DenseMatrix<Complex> v(a.rows, a.rows);
+            // The Hermitian routine returns real values, widened to complex for comparison.
+            ASSERT_EQ(HermitianEigenCore(a.data(), a.rows, want_vectors, w.data(), want_vectors == 1 ? v.data() : nullptr),
+                      kOk);
+            EXPECT_TRUE(std::is_sorted(w.begin(), w.end())) << testing::PrintToString(w);
+            ExpectNear(AsComplex(w), references, Unit(a));
+            if (!IsReal(a)) continue;
+            const DenseMatrix<double> real = RealPart(a);
+            DenseMatrix<double> real_v(a.rows, a.rows);
+            w.assign(w.size(), kQuietNaN);
+            ASSERT_EQ(SymEigenCore(real.data(), a.rows, want_vectors, w.data(), want_vectors == 1 ? real_v.data() : nullptr),
+                      kOk);
+            EXPECT_TRUE(std::is_sorted(w.begin(), w.end())) << testing::PrintToString(w);
+            ExpectNear(AsComplex(w), references, Unit(a));
+        }
     }
 }
 
